The duplicates window tests can pass or hang for the wrong reasons. The case described as answering No closes the question without pressing a button. The swap case and the firm list case never check that a question was asked. If the firm list's search button opens some other modal window, the test run waits forever. The lookup that tells whether a firm still exists treats any read error as a missing firm. These tests should really answer No, also cover closing the question, check both firm numbers after a swap, and fail promptly on an unexpected window or read error.

The weakness is in how these tests answer modal windows and how they decide that a firm is gone. A merge deletes a firm, so the tests should show that deletion follows a clear Yes and nothing else. At the moment several of them reach their expected result by a looser route than their comments claim.

The clearest case is the one commented as "No". It calls `reject()` on the message box, which ends the dialog without any button being clicked. The window's code therefore sees an unanswered question, which is a different input from a click on the No button. If the No answer were handled wrongly, this test would still pass. I want the No button clicked, and I want to keep the unanswered case as a second check, because refusing to merge on a closed question matters as well.

The firm list test has a worse failure mode. Its handler runs `ASSERT_NE(d, nullptr)` inside the lambda, and a fatal assertion there returns from the lambda only. Suppose the search button opens an error box instead of a `DuplicatesWindow`. The cast gives null, the lambda returns, and the box stays on screen. `onModal` has already stopped its timer by then, so nobody closes the box and `search->click()` does not return. The failure is recorded, but the run hangs.

The handlers that press Yes use `static_cast<QMessageBox*>` on whatever modal widget is active and call `click()` on the result of `button()` without looking at it. A different dialog, or a box without a Yes button, means undefined behaviour rather than a readable failure. In addition, the swap test and the firm list test do not record that the question appeared. If `mergeChosen()` merged without asking, their checks on the firms would still hold.

The lookup in `exists` reduces the code from `getByKey` to a comparison with 0. That method returns 0 on success and 33 when no record has the key value. Take `exists(2)` after a merge. With code 33, both the present lines and the new ones return false, which is right. With some other non-zero code, say 5, the present lines also return false, so `EXPECT_FALSE(exists(2))` passes although the read failed. The new lines still return false, but they also fail the test and print the firm number and the code.

I put the answering into one fixture function, `answerWith`, which takes the standard button to press. It uses `qobject_cast` to make sure that the window is a message box, looks the button up, stores the text in `question` and clicks. If either the box or the button is missing, it adds a failure and dismisses the window, so the call that waits for it returns. Repeating these checks in each lambda would be longer, and changing `onModal` itself would affect other window tests that probably depend on its present behaviour.

Dismissing is a separate small function because three places need it: the failure path of `answerWith`, the unanswered question, and the unexpected window in the firm list test. It calls `reject()` on a `QDialog` and falls back to `close()` for any other widget. I do not use `close()` for everything, because a `QMessageBox` without an escape button ignores the close event, and that would bring the hang back.

In the first test the order becomes No, then closed without an answer, then Yes. After the No click I check that a question was shown and that firms 1 and 2 both exist. After the closed question I check that it was shown too, that firm 2 remains, that `merged()` is still 0 and that the one pair is still listed. The Yes step then starts from the same state as before, and the existing check on the question text reads the fixture's `question` instead of a local variable.

The swap test needs a guard first. It reads `topLevelItem(0)` without knowing that a row exists, and an empty list would give a null pointer. Asserting that the window opened and that it lists one pair turns a crash into a plain failure. After the swap, column 0 should show 2, as today, and column 4 should show 1. The question names the firm merged away before the firm kept, so after the swap "(ID 1)" has to come before "(ID 2)". I compare those two positions instead of the full sentence, since the first test already fixes the wording. This catches a swap that changes the list but leaves the question in the old order.

In the firm list test, the handler keeps its check on the cast as a non-fatal `EXPECT_NE` and dismisses the window itself before returning. It also stores what `mergeChosen()` returns, so the test can state that the merge was reported as done and that a question was shown. If the button opens the right window, the flow is as before: the answer is prepared, the merge runs, and `reject()` ends the window so that `click()` returns.

One limit remains. An answer prepared for a box that never opens stays pending in its timer, because `onModal` offers no way to cancel it. The test concerned now fails, since `answerWith` clears `question` when it is set up and the text stays empty. Later tests in the same process could still meet that leftover timer. Curing this belongs in the shared helper, so I leave it alone here.

None of the existing expectations is weakened. The new ones rest on the documented meaning of `merged()`, on the return codes of `getByKey`, and on the order of the firms in the question. The one assumption still to be checked is that the question box has a standard No button, which is probably so, because the tests already speak of answering "No" and find Yes as a standard button. If it had none, `answerWith` would say so and dismiss the box.

@@ -2,8 +2,8 @@
  * Tests DuplicatesWindow on a book set up through WindowTestBook: three firms, of which 1 and 2
  * share a town and names that differ in case and suffix, plus a person linked to firm 2. Each
  * onModal is set up before the call that opens the box or window it answers. The tests check the
- * listed pair, answering No and then Yes, swapping which firm survives, and opening the window
- * from the firm list's Hledat duplicity button.
+ * listed pair, answering No, closing the question and answering Yes, swapping which firm
+ * survives, and opening the window from the firm list's Hledat duplicity button.
  */
 #include "app/records/windows/duplicates_window.h"
 
@@ -16,6 +16,7 @@
 #include "platform/codepage.h"
 #include "ui/testing/on_modal.h"
 
+#include <QDialog>
 #include <QDir>
 #include <QLabel>
 #include <QMessageBox>
@@ -64,10 +65,37 @@
         EXPECT_EQ(services::standardOpen(s, f), services::OpenOutcome::Opened);
         f.clearBuffer();
         f.as<AdresarRecord>().ID.set(id);
-        const bool found = f.getByKey(f.keyNumber("ADR:BYID")) == 0;
+        const int code = f.getByKey(f.keyNumber("ADR:BYID"));
         services::standardRelease(f);
-        return found;
+        // 33 says that there is no such firm; any other code is a failed read, not an answer.
+        EXPECT_TRUE(code == 0 || code == 33) << "reading firm " << id << " gave error " << code;
+        return code == 0;
     }
+    // Ends a modal window without an answer, so that the call waiting for it returns.
+    static void dismiss(QWidget* w) {
+        if (auto* dialog = qobject_cast<QDialog*>(w))
+            dialog->reject();
+        else
+            w->close();
+    }
+    // Clicks `button` in the message box that opens next and keeps the box's text in `question`.
+    // Any other window, or a box without that button, fails the test and is dismissed.
+    void answerWith(QMessageBox::StandardButton button) {
+        question.clear();
+        onModal([this, button](QWidget* w) {
+            auto* box = qobject_cast<QMessageBox*>(w);
+            auto* choice = box ? box->button(button) : nullptr;
+            if (!choice) {
+                ADD_FAILURE() << "the window that opened is no question with the expected button";
+                dismiss(w);
+                return;
+            }
+            question = box->text();
+            choice->click();
+        });
+    }
+
+    QString question; // empty until the box awaited by answerWith has been answered
 };
 
 TEST_F(DuplicatesWindowTest, ThePairIsListedAndMergedAfterTheQuestion) {
@@ -81,15 +109,23 @@
     // Column 8 holds the reason: firms 1 and 2 match by name and town.
     EXPECT_EQ(row->text(8), QString::fromUtf8("název a město"));
     // "No" leaves both firms.
-    onModal([](QWidget* box) { static_cast<QMessageBox*>(box)->reject(); });
+    answerWith(QMessageBox::No);
     EXPECT_FALSE(w.mergeChosen());
+    EXPECT_FALSE(question.isEmpty());
+    EXPECT_TRUE(exists(1));
     EXPECT_TRUE(exists(2));
-    QString question;
+    // So does closing the question without an answer; the pair stays listed.
+    bool asked = false;
     onModal([&](QWidget* box) {
-        auto* b = static_cast<QMessageBox*>(box);
-        question = b->text();
-        b->button(QMessageBox::Yes)->click();
+        asked = true;
+        dismiss(box);
     });
+    EXPECT_FALSE(w.mergeChosen());
+    EXPECT_TRUE(asked);
+    EXPECT_TRUE(exists(2));
+    EXPECT_EQ(w.merged(), 0);
+    EXPECT_EQ(w.pairs()->topLevelItemCount(), 1);
+    answerWith(QMessageBox::Yes);
     EXPECT_TRUE(w.mergeChosen());
     // The question names the firm merged away first and the kept firm second.
     EXPECT_TRUE(question.startsWith(
@@ -103,13 +139,19 @@
 
 TEST_F(DuplicatesWindowTest, SwappingKeepsTheOtherFirm) {
     DuplicatesWindow w(context);
+    ASSERT_TRUE(w.opened());
+    ASSERT_EQ(w.pairs()->topLevelItemCount(), 1);
     // The only row is current after the search, so the swap makes firm 2 the kept one and the
     // merge then removes firm 1.
     w.swapChosen();
     EXPECT_EQ(w.pairs()->topLevelItem(0)->text(0), "2");
-    onModal(
-        [](QWidget* box) { static_cast<QMessageBox*>(box)->button(QMessageBox::Yes)->click(); });
+    EXPECT_EQ(w.pairs()->topLevelItem(0)->text(4), "1");
+    answerWith(QMessageBox::Yes);
     EXPECT_TRUE(w.mergeChosen());
+    // The question follows the swap: firm 1, now merged away, is named before firm 2.
+    EXPECT_TRUE(question.contains(QStringLiteral("(ID 1)")));
+    EXPECT_LT(question.indexOf(QStringLiteral("(ID 1)")),
+              question.indexOf(QStringLiteral("(ID 2)")));
     EXPECT_TRUE(exists(2));
     EXPECT_FALSE(exists(1));
 }
@@ -120,18 +162,23 @@
     auto* browse = static_cast<BrowseWindow*>(list.get());
     QPushButton* search = browse->button(QStringLiteral("Hledat d&uplicity"));
     ASSERT_NE(search, nullptr);
-    // The inner onModal answers the merge question raised while the window runs modally; reject
-    // closes the window so that search->click returns.
-    onModal([](QWidget* w) {
+    // answerWith answers the merge question raised while the window runs modally; whatever window
+    // opened is closed in the end, so that search->click returns.
+    bool merged = false;
+    onModal([&](QWidget* w) {
         auto* d = dynamic_cast<DuplicatesWindow*>(w);
-        ASSERT_NE(d, nullptr);
-        onModal([](QWidget* box) {
-            static_cast<QMessageBox*>(box)->button(QMessageBox::Yes)->click();
-        });
-        d->mergeChosen();
+        EXPECT_NE(d, nullptr);
+        if (!d) {
+            dismiss(w);
+            return;
+        }
+        answerWith(QMessageBox::Yes);
+        merged = d->mergeChosen();
         d->reject();
     });
     search->click();
+    EXPECT_TRUE(merged);
+    EXPECT_FALSE(question.isEmpty());
     EXPECT_FALSE(exists(2));
     // Once the window has closed, the firm list shows the two firms that remain.
     EXPECT_EQ(browse->list().engine().rows().size(), 2u);
